The form and header helpers build more temporary strings than their results need. Decoding form items copies each raw name and value, decodes each into a further string, then joins them into yet another. Encoding a form value makes a whole second string just to turn blanks into "+". Reading the content boundary makes a new string for every item, and reading the request query duplicates the request line. Posted fields can be long, so this is wasted work. Please have these helpers avoid those intermediate copies, with results unchanged, including for malformed escapes and unclosed quotes.

The clearest case is the item decoder. It already has each item as a `std::string_view`, so finding the name and the value costs no allocation. It then gives that up: `LName` and `LValue` are raw copies made because `DecodeFormValue` takes a `const String&`. Each copy is decoded into a string of its own, and `LDecoded + "=" + DecodeFormValue(LValue)` joins the two into the line handed to `AItems.Add`.

For the item "c=x%3Dy" the present lines make "c" and "x%3Dy" as raw copies, "c" and "x=y" as decoded strings, and then join them to "c=x=y". For a short field that is nothing much. For a long text field, the value is held raw, decoded and joined, all before the list stores its own line. The OAuth2 server runs both query strings and posted text through this routine, so it is the part worth fixing first.

The cause is the shape of the decoder. It takes a complete `String` and gives back a complete `String`, so a caller holding a slice must copy it first and a caller building a longer text must join afterwards. What both callers need is a routine that reads a view and appends to a string they already hold. I add `AppendDecoded` for that, next to `HexDigit`, and `DecodeFormValue` becomes a reservation followed by one call to it.

I considered keeping the decoding loop where it is and writing a second one for the item decoder. That would leave two places deciding what counts as a valid escape, and they could drift apart. With one loop the rule stays in one place, and moving it keeps its conditions: "+" gives a blank, "%" needs two more characters that are both hexadecimal digits, and anything else is copied as it stands.

The bound in that loop matters more now, because the view may be a slice in the middle of a larger text. `I + 2 < AText.size()` compares with the size of the slice, so in "a=%4&b=1" the value "%4" has size 2, the test `0 + 2 < 2` fails, and "%4" stays as text. The decoder never looks past the slice at the "&" behind it. The existing copies gave that isolation by being separate strings, and the view gives it through its own size.

In the item decoder I keep one buffer, `LLine`, declared before the loop and cleared for each item. The decoded name goes in first and is checked for "=", and only then are the separator and the decoded value appended. For "c=x%3Dy" the buffer grows from "c" to "c=" to "c=x=y" and goes to the list in that form. `Add` takes a constant reference, so reusing the buffer afterwards is safe as long as the list keeps its own copy, which its by-reference signature implies.

The order of the check and the append is important. The "=" I add myself must not be in the buffer when the name is tested, or every item would be rejected. With "d%3De=f" the name decodes to "d=e", the test finds its "=", and the item is skipped as it is today. What remains in `LLine` is harmless because the next non-empty item starts with `clear`.

An item without "=" needs its own care. `LItem.substr(0, LEquals)` with `npos` yields the whole item, which is what the name should be. `LEquals + 1` would wrap round to 0, though, so appending from there without a test would add the name again as the value. The present code guards this with a conditional view; I guard it with an `if` around the second append, so "b" still becomes "b=".

`EncodeFormValue` has a different kind of waste. It gets an encoded string it owns and then asks `ReplaceAllText` for another one with "%20" turned into "+". Since "+" is shorter than the escape it replaces, the conversion can run inside the string already held, with a write position that never passes the read position. For "a b" the encoded text is "a%20b"; the loop writes "a", "+" and "b" to the front and resizes to 3. A literal "%20" in the input arrives as "%2520", where "%25" does not match, so it survives untouched.

I could have written a fresh encoder that emits "+" directly, but that would repeat the set of unescaped characters that `EncodeURLComponent` already decides. Keeping that call and compacting its result avoids a second definition of the same rule.

The boundary scan makes a new `String` for every item of the content type and adds unquoted text one character at a time. I move the reading of one item into `ReadItem`, which appends whole unquoted runs and whole quoted runs to a buffer that the caller clears and reuses. It gets its own routine because the inner run loop would otherwise sit one level deeper in a function that is already nested. Content types are short, so the gain here is small, but the function then works the same way as the item decoder.

Quotes are the risk in that move. For `boundary="a b"` the first run stops at the opening quote with "boundary=", the quoted run adds "a b", and the caller still sees the single item "boundary=a b". An unclosed quote takes the rest of the text, and the returned position is then the size of the text, which ends the outer loop. A lone quote as the last character asks for a view starting exactly at the size, which is valid and empty.

`GetRequestQuery` is the smallest case. For an HTTP/1 request it takes the first line and then copies it again into `LTarget`, because the conditional expression has to produce a new string. Taking the line into `LTarget` and replacing it by the ":path" value only when it begins with ":method" removes that duplicate. The search for "?" then works on the same text as before.

No result should differ, so tests have to compare values. I would pin the following cases: an item list mixing a missing "=", an empty name and a name that decodes to hold "="; a short item straight after a long one, to catch a buffer that is not cleared; a broken escape at the end of a slice, as in "a=%4&b=1"; a boundary with text on both sides of a quoted run, where `boundary=a"b c"d` gives "ab cd"; an unclosed quote; and blanks at the start, at the end and in a row for the form encoder.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request and form text into values the server can use, and text back into forms that
  * can stand in a URL, a form body or a page. GetRequestQuery yields the still encoded query, which
- * DecodeFormItems can split and decode through DecodeFormValue. The functions share no state and
+ * DecodeFormItems can split and decode by the rules of DecodeFormValue. Parts of a text are read in
+ * place and written straight into the result or a reused buffer. The functions share no state and
  * don't raise on malformed text: a broken escape stays as it is, and a missing part gives an empty
  * string.
  */
@@ -20,12 +21,33 @@
     return C == ';' || B <= 0x20 || B == 0x7F;
 }
 
+// Appends the item at AStart to AItem: unquoted characters up to a break, quoted runs whole and
+// without their quotes. Gives the position after the item.
+size_t ReadItem(std::string_view AText, size_t AStart, String& AItem) {
+    size_t I = AStart;
+    while (I < AText.size() && !IsItemBreak(AText[I])) {
+        if (AText[I] == '"') {
+            const size_t LClose = AText.find('"', I + 1);
+            const size_t LEnd = LClose == std::string_view::npos ? AText.size() : LClose;
+            AItem.append(AText.substr(I + 1, LEnd - I - 1));
+            // A quote that is never closed takes the rest of the text. Otherwise the scan goes on
+            // in the same item, so boundary="a b" becomes the one item "boundary=a b".
+            I = LEnd == AText.size() ? LEnd : LEnd + 1;
+        } else {
+            const size_t LStart = I;
+            while (I < AText.size() && AText[I] != '"' && !IsItemBreak(AText[I])) ++I;
+            AItem.append(AText.substr(LStart, I - LStart));
+        }
+    }
+    return I;
+}
+
 }  // namespace
 
 String GetRequestQuery(const TStrings& AHeaders) {
     if (AHeaders.Count() == 0) return String();
-    const String LFirst = AHeaders.Strings(0);
-    const String LTarget = StartsStr(":method", LFirst) ? AHeaders.Values(":path") : LFirst;
+    String LTarget = AHeaders.Strings(0);
+    if (StartsStr(":method", LTarget)) LTarget = AHeaders.Values(":path");
     const size_t LQuestion = LTarget.find('?');
     if (LQuestion == String::npos) return String();
     const size_t LBlank = LTarget.find(' ', LQuestion + 1);
@@ -35,24 +57,13 @@
 String GetContentBoundary(const String& AContentType) {
     const size_t N = AContentType.size();
     size_t I = 0;
+    String LItem;
     while (I < N) {
         while (I < N && IsItemBreak(AContentType[I])) ++I;
         // Trailing breaks, as in "a=b; ", end the text here, before an empty item is built.
         if (I == N) break;
-        // One item: unquoted characters up to a break, quoted runs whole.
-        String LItem;
-        while (I < N && !IsItemBreak(AContentType[I])) {
-            if (AContentType[I] == '"') {
-                const size_t LClose = AContentType.find('"', I + 1);
-                const size_t LEnd = LClose == String::npos ? N : LClose;
-                LItem.append(AContentType, I + 1, LEnd - I - 1);
-                // A quote that is never closed takes the rest of the text. Otherwise the scan goes
-                // on in the same item, so boundary="a b" becomes the one item "boundary=a b".
-                I = LEnd == N ? N : LEnd + 1;
-            } else {
-                LItem += AContentType[I++];
-            }
-        }
+        LItem.clear();
+        I = ReadItem(AContentType, I, LItem);
         const size_t LEquals = LItem.find('=');
         if (LEquals != String::npos && SameText(std::string_view(LItem).substr(0, LEquals), "boundary"))
             return LItem.substr(LEquals + 1);
@@ -63,7 +74,18 @@
 String EncodeURLPath(const String& AText) { return EncodeURLComponent(AText); }
 
 // A "%" of the text is escaped as well, so every "%20" left is a blank.
-String EncodeFormValue(const String& AText) { return ReplaceAllText(EncodeURLComponent(AText), "%20", "+"); }
+String EncodeFormValue(const String& AText) {
+    String LResult = EncodeURLComponent(AText);
+    // "+" is shorter than "%20", so the text can move up inside its own buffer.
+    size_t LOut = 0;
+    for (size_t I = 0; I < LResult.size(); ++I) {
+        const bool LBlank = LResult[I] == '%' && LResult.compare(I, 3, "%20") == 0;
+        LResult[LOut++] = LBlank ? '+' : LResult[I];
+        if (LBlank) I += 2;
+    }
+    LResult.resize(LOut);
+    return LResult;
+}
 
 namespace {
 
@@ -76,29 +98,36 @@
     return -1;
 }
 
+// Appends AText, decoded as DecodeFormValue promises, to AResult.
+void AppendDecoded(std::string_view AText, String& AResult) {
+    for (size_t I = 0; I < AText.size(); ++I) {
+        const char C = AText[I];
+        if (C == '+') {
+            AResult += ' ';
+        } else if (C == '%' && I + 2 < AText.size() && HexDigit(AText[I + 1]) >= 0 && HexDigit(AText[I + 2]) >= 0) {
+            // "%41" gives 4 * 16 + 1 = 65, the byte "A". A character beyond ASCII comes out of
+            // several such bytes in a row.
+            AResult += static_cast<char>(HexDigit(AText[I + 1]) * 16 + HexDigit(AText[I + 2]));
+            // Passes the two digits; the loop's own step passes the "%".
+            I += 2;
+        } else {
+            AResult += C;
+        }
+    }
+}
+
 }  // namespace
 
 String DecodeFormValue(const String& AText) {
     String LResult;
     LResult.reserve(AText.size());
-    for (size_t I = 0; I < AText.size(); ++I) {
-        const char C = AText[I];
-        if (C == '+') {
-            LResult += ' ';
-        } else if (C == '%' && I + 2 < AText.size() && HexDigit(AText[I + 1]) >= 0 && HexDigit(AText[I + 2]) >= 0) {
-            // "%41" gives 4 * 16 + 1 = 65, the byte "A". A character beyond ASCII comes out of
-            // several such bytes in a row.
-            LResult += static_cast<char>(HexDigit(AText[I + 1]) * 16 + HexDigit(AText[I + 2]));
-            // Passes the two digits; the loop's own step passes the "%".
-            I += 2;
-        } else {
-            LResult += C;
-        }
-    }
+    AppendDecoded(AText, LResult);
     return LResult;
 }
 
 void DecodeFormItems(const String& AText, TStrings& AItems) {
+    // The decoded line of the current item; one buffer serves them all.
+    String LLine;
     size_t LStart = 0;
     // Splitting comes before decoding, so a "%26" inside a value doesn't start a new item. LStart
     // may equal the size, for an empty text or after a final "&"; that pass finds an empty item
@@ -111,12 +140,15 @@
             const size_t LEquals = LItem.find('=');
             // Without "=", LEquals is npos and the whole item is the name: "a=1&&b" adds "a=1" and
             // "b=".
-            const String LName(LItem.substr(0, LEquals));
-            const String LValue(LEquals == std::string_view::npos ? std::string_view() : LItem.substr(LEquals + 1));
-            const String LDecoded = DecodeFormValue(LName);
+            LLine.clear();
+            AppendDecoded(LItem.substr(0, LEquals), LLine);
             // A name that decodes to one holding "=" would read as another
             // name and value.
-            if (LDecoded.find('=') == String::npos) AItems.Add(LDecoded + "=" + DecodeFormValue(LValue));
+            if (LLine.find('=') == String::npos) {
+                LLine += '=';
+                if (LEquals != std::string_view::npos) AppendDecoded(LItem.substr(LEquals + 1), LLine);
+                AItems.Add(LLine);
+            }
         }
         LStart = LEnd + 1;
     }
